The partner banner tests cannot say which banner a report came from. With two banners in one test, "failed No fill" reads the same for either of them, so the check that a destroyed banner stays quiet would pass even if the wrong banner had reported. Every test banner also has the same size and position. We want recorded partner reports to identify their banner, test banners whose size and position can differ, and coverage of several banners and clients side by side: loading, tapping, destroying, clearing handlers, and keeping their own settings.

The partner fixture has one helper, Banner, which creates a client, creates a banner on it and installs four handlers. Each handler appends to the shared calls vector, and the text it appends is a bare word: "loaded", "displayed" or "tap", or "failed " followed by the error. The placement is a parameter of the helper, but it only reaches CreateBanner. Once a report is in the vector, nothing says which banner produced it.

With a single banner this does no harm. It matters in the test with no fill, which makes banner "1" and banner "2", loads both, destroys the second and advances one second. It expects exactly one entry, "failed No fill", and its comment concludes that the pending load of the destroyed banner was dropped. The entry supports only half of that conclusion: one banner failed and the other did not.

Suppose the simulation mixed the two up, so that the destroyed banner reported its failure and the live banner stayed silent. Under the present handlers, calls holds {"failed No fill"}, which equals the expected vector, and the test passes. With the placement in the text, the same fault gives {"failed 2 No fill"}, while the test expects {"failed 1 No fill"}, so it fails. The correct behaviour gives the expected entry under the new text.

I put the placement directly after the kind of report, so the entries become "loaded first", "displayed first", "tap first" and "failed 1 No fill". Keeping a separate vector per banner would also identify the source, but it would lose the order of arrival across banners, which the fixture's comment gives as the reason for a shared list. A label in the text keeps both pieces of information and leaves the comparisons as plain vectors of strings.

The handlers run long after Banner has returned, so they must not refer to its parameter. The parameter is a const reference, and in some calls it is bound to a temporary made from a string literal. Capturing placement by value copies the string into each handler, which makes that safe. Capturing this by pointer, as the handlers already do, remains fine because the fixture outlives the calls the tests make on the SDK.

The second limit is that the helper passes 320, 50 and BottomCenter as constants. No test can therefore make two banners that differ in anything but their placement, and a simulation that gave all banners the same dimensions would go unnoticed. I turn the three constants into parameters with those same values as defaults. The existing calls with only a placement still create the same banner, and a test that cares about the geometry can state it.

The existing loading test reads the width from the banner view but neither the height nor the position. BannerView carries both, and the helper's defaults define what they should be, so I check 50 and BottomCenter next to 320. Its expected reports change only in gaining the placement: {"loaded", "displayed"} becomes the same two reports, each followed by 9876543210987, and the last entry after the tap becomes "tap 9876543210987".

Tests with several phases need to compare only what arrived since the last check, so the fixture gets a function that returns the recorded entries and empties the vector. It also gets a lookup of a banner view by placement. The header describes Banners() as live banners for a window to draw but promises no order, so a test with two banners should not assume that index 0 is the one created first. The lookup returns an empty optional when there is no such banner, which also expresses that a destroyed banner is gone.

For loading, I stagger two banners. The first loads at time 0, the second after 0.25 seconds, and the partner delay is 0.5 by default. After another 0.25 the first is due and the second is not, so the entries are {"loaded first", "displayed first"} and a tap on the second returns false. A third step of 0.25 brings the second. Quarter seconds are exact in a double, so reaching the deadline does not depend on rounding.

The stagger also avoids a guess. When two banners fall due in the same Advance, the order of their reports is not something the interface fixes, and a test should not pin it by accident. In the cases where both load together, I therefore check either the number of entries or the entries of a single reporting banner. Taps are different, because they are delivered in the order the test makes them, so tapping the second banner and then the first gives a definite sequence.

Destroying needs a case with a survivor. After both banners have loaded, destroying one should remove its view and make its tap return false, while the other stays displayed and tappable. The interface says that calls after Destroy do nothing, so I also call Load on the destroyed banner and advance a full second, twice the default delay. The only entry after that should be the tap on the survivor, and the destroyed banner should still have no view.

ClearHandlers is part of the interface, and the fixture's helper is a natural place to exercise it now that reports carry a name. Both banners load, the handlers of one are cleared while the loads are pending, and after 0.5 seconds only the other banner's two reports should be recorded. I assert nothing about whether the muted banner is displayed, because the interface leaves that to the implementation, and what I want to pin down is the silence of one banner and not the other.

Clients have a similar gap: the present client test reads back a single client, so settings shared between clients would pass it. A separate case creates two clients with different app ids, gives them different log levels and reads both back through Clients(), which the header documents as being in order of creation. Both handles stay alive in the test, since the SDK holds its clients through weak pointers. I set both levels explicitly, so the case does not depend on the initial level.

The test with no fill keeps its structure. Its comment has to change, because the proof now rests on the name in the failure and not only on there being a single one. I also check that tapping the banner that failed returns false, since Tap is documented to reach displayed banners and this one never got that far. The new helpers use std::optional and std::exchange, so the file includes the headers for them directly, together with the one for the shared pointers the fixture already returns.

@@ -1,7 +1,10 @@
 // The simulated ad services: what a headless run scripts and what a window layer sees.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ads.h"
@@ -267,18 +270,34 @@
     std::vector<std::string> calls;
     // Every call makes its own client and drops that handle on return; the banner goes on working
     // without it. Banners made here write to the same list, so a test with two of them sees their
-    // reports mixed in order of arrival.
-    std::shared_ptr<platform::PartnerBanner> Banner(const std::string& placement) {
+    // reports mixed in order of arrival. The placement follows the kind of report in every line,
+    // as in "loaded banner", so such a test can also tell whose report it is.
+    std::shared_ptr<platform::PartnerBanner> Banner(
+        const std::string& placement, int width = 320, int height = 50,
+        platform::PartnerBannerPosition position = platform::PartnerBannerPosition::BottomCenter) {
         auto client = sdk.CreateClient("1234567890123");
-        auto banner =
-            client->CreateBanner(placement, 320, 50, platform::PartnerBannerPosition::BottomCenter);
+        auto banner = client->CreateBanner(placement, width, height, position);
         // The handlers are matched by position: loaded, failed, displayed, tapped. Swapping two of
-        // the same signature would still compile and record the wrong word.
-        banner->SetHandlers({[this] { calls.push_back("loaded"); },
-                             [this](const std::string& e) { calls.push_back("failed " + e); },
-                             [this] { calls.push_back("displayed"); },
-                             [this] { calls.push_back("tap"); }});
+        // the same signature would still compile and record the wrong word. Each keeps its own copy
+        // of the placement, because it is called after this function has returned.
+        banner->SetHandlers({[this, placement] { calls.push_back("loaded " + placement); },
+                             [this, placement](const std::string& e) {
+                                 calls.push_back("failed " + placement + " " + e);
+                             },
+                             [this, placement] { calls.push_back("displayed " + placement); },
+                             [this, placement] { calls.push_back("tap " + placement); }});
         return banner;
+    }
+    // Hands over the lines and leaves the list empty, so a test can compare one step at a time.
+    std::vector<std::string> Take() { return std::exchange(calls, {}); }
+    // The live banner with this placement, or nothing. Tests with several banners look them up by
+    // name, so they do not depend on the order of Banners().
+    std::optional<platform::SimulatedPartnerBannerSdk::BannerView> View(
+        const std::string& placement) const {
+        for (const auto& view : sdk.Banners()) {
+            if (view.placementId == placement) return view;
+        }
+        return std::nullopt;
     }
 };
 
@@ -290,6 +309,20 @@
     ASSERT_EQ(sdk.Clients().size(), 1u);
     EXPECT_EQ(sdk.Clients()[0]->AppId(), "1234567890123");
     EXPECT_EQ(sdk.Clients()[0]->LogLevel(), platform::PartnerLogLevel::Debug);
+}
+
+TEST_F(PartnerSdkTest, TwoClientsKeepSeparateAppIdsAndLogLevels) {
+    // Both handles are held to the end, because the SDK itself does not keep a client alive.
+    auto first = sdk.CreateClient("1234567890123");
+    auto second = sdk.CreateClient("3210987654321");
+    first->SetLogLevel(platform::PartnerLogLevel::Debug);
+    second->SetLogLevel(platform::PartnerLogLevel::Error);
+    const auto clients = sdk.Clients();
+    ASSERT_EQ(clients.size(), 2u);
+    EXPECT_EQ(clients[0]->AppId(), "1234567890123");
+    EXPECT_EQ(clients[0]->LogLevel(), platform::PartnerLogLevel::Debug);
+    EXPECT_EQ(clients[1]->AppId(), "3210987654321");
+    EXPECT_EQ(clients[1]->LogLevel(), platform::PartnerLogLevel::Error);
 }
 
 TEST_F(PartnerSdkTest, ABannerLoadsAfterItsDelayAndReportsTaps) {
@@ -302,16 +335,88 @@
     sdk.Advance(0.49);
     EXPECT_TRUE(calls.empty());
     sdk.Advance(0.01);
-    EXPECT_EQ(calls, (std::vector<std::string>{"loaded", "displayed"}));
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"loaded 9876543210987", "displayed 9876543210987"}));
     ASSERT_EQ(sdk.Banners().size(), 1u);
     EXPECT_EQ(sdk.Banners()[0].width, 320);
+    EXPECT_EQ(sdk.Banners()[0].height, 50);
+    EXPECT_EQ(sdk.Banners()[0].position, platform::PartnerBannerPosition::BottomCenter);
     EXPECT_TRUE(sdk.Banners()[0].displayed);
     // Unlike loading, a tap calls its handler at once, without an Advance.
     EXPECT_TRUE(sdk.Tap("9876543210987"));
-    EXPECT_EQ(calls.back(), "tap");
+    EXPECT_EQ(calls.back(), "tap 9876543210987");
     banner->Destroy();
     EXPECT_TRUE(sdk.Banners().empty());
     EXPECT_FALSE(sdk.Tap("9876543210987"));
+}
+
+TEST_F(PartnerSdkTest, TwoBannersLoadInTheirOwnTimeAndAreTappedApart) {
+    auto first = Banner("first");
+    auto second = Banner("second");
+    // The second load starts a quarter of a second after the first, so the two are due at 0.5 and
+    // 0.75. Quarters are exact in a double, so each step lands on its deadline.
+    first->Load();
+    sdk.Advance(0.25);
+    second->Load();
+    sdk.Advance(0.25);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"loaded first", "displayed first"}));
+    // The second is still loading, and the first must not take the tap in its place.
+    EXPECT_FALSE(sdk.Tap("second"));
+    sdk.Advance(0.25);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"loaded second", "displayed second"}));
+    EXPECT_TRUE(sdk.Tap("second"));
+    EXPECT_TRUE(sdk.Tap("first"));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"tap second", "tap first"}));
+}
+
+TEST_F(PartnerSdkTest, TwoBannersKeepTheirOwnSizeAndPosition) {
+    auto wide = Banner("wide", 728, 90, platform::PartnerBannerPosition::TopCenter);
+    auto box = Banner("box", 300, 250, platform::PartnerBannerPosition::Centered);
+    wide->Load();
+    box->Load();
+    sdk.Advance(0.5);
+    const auto wideView = View("wide");
+    ASSERT_TRUE(wideView);
+    EXPECT_EQ(wideView->width, 728);
+    EXPECT_EQ(wideView->height, 90);
+    EXPECT_EQ(wideView->position, platform::PartnerBannerPosition::TopCenter);
+    const auto boxView = View("box");
+    ASSERT_TRUE(boxView);
+    EXPECT_EQ(boxView->width, 300);
+    EXPECT_EQ(boxView->height, 250);
+    EXPECT_EQ(boxView->position, platform::PartnerBannerPosition::Centered);
+}
+
+TEST_F(PartnerSdkTest, DestroyingOneBannerLeavesTheOtherOnScreen) {
+    auto gone = Banner("gone");
+    auto kept = Banner("kept");
+    gone->Load();
+    kept->Load();
+    sdk.Advance(0.5);
+    // Loaded and displayed for both; the order between two banners due together is left open.
+    EXPECT_EQ(Take().size(), 4u);
+    gone->Destroy();
+    EXPECT_FALSE(View("gone"));
+    ASSERT_TRUE(View("kept"));
+    EXPECT_TRUE(View("kept")->displayed);
+    EXPECT_FALSE(sdk.Tap("gone"));
+    EXPECT_TRUE(sdk.Tap("kept"));
+    // Destroy is for good: a later Load brings neither a report nor the banner back.
+    gone->Load();
+    sdk.Advance(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"tap kept"}));
+    EXPECT_FALSE(View("gone"));
+}
+
+TEST_F(PartnerSdkTest, ClearedHandlersSilenceTheirOwnBannerOnly) {
+    auto muted = Banner("muted");
+    auto heard = Banner("heard");
+    muted->Load();
+    heard->Load();
+    // Cleared while both loads are pending, so the reports would otherwise still arrive.
+    muted->ClearHandlers();
+    sdk.Advance(0.5);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"loaded heard", "displayed heard"}));
 }
 
 TEST_F(PartnerSdkTest, WithoutFillTheLoadFailsAndADestroyedBannerStaysQuiet) {
@@ -321,11 +426,13 @@
     failing->Load();
     destroyed->Load();
     // Destroyed while its load is still pending. One second is past the 0.5 that both loads need,
-    // so the single failure in the shared list shows that the pending load was dropped without a
-    // report.
+    // so a single failure that names the other banner shows that the pending load was dropped
+    // without a report.
     destroyed->Destroy();
     sdk.Advance(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"failed No fill"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"failed 1 No fill"}));
+    // A banner that failed to load was never displayed, so it cannot be tapped.
+    EXPECT_FALSE(sdk.Tap("1"));
 }
 
 }  // namespace
